The read-ahead tests can pass when a pooled run gives something other than a run in turn. A case whose report is refused compares two refusals and tabulates nothing, without saying so. A problem's sentence flag, the count of rows written and the store's own failure problem go uncompared. The test with a caller's stream looks at the report bytes alone, and the stop test looks only at the last problem's file. These tests should fail on such losses, and a report named like an empty run file beyond the range should really be tabulated.

These tests promise that a tabulation on a pool of threads gives the same report and the same problems, in the same order, as one that reads each run file in turn. Their value depends on how much of each run they take down and compare. Reading them with that question in mind, I find several places where a pooled run could go wrong and every assertion would still hold.

The first is in how a problem becomes an event. The problem handler in Tabulate joins the file, the line and the message, but Problem also has a sentence member, which decides whether the message goes on from the file's name. Take a problem with file "5.txt", line 3, message "m" and sentence true. The present lines record "5.txt:3: m", and they record exactly the same text when sentence is false. A read that loses the flag on its way from a worker thread therefore passes. With the new Described function, the first gives "5.txt:3: m (a sentence)" and the second "5.txt:3: m", so FirstDifference tells them apart.

The second is what a run leaves in the store. Tabulate keeps the return value and LastFailure, but neither RowsWritten nor LastFailureProblem. Both are public results that a caller may use to explain a report that was cut short, and both should be the same whatever the number of jobs. Recording them costs two members and two assignments.

The third is the most misleading. In PooledRun, the expectations compare the pooled run with the run in turn, and the only demand on the run in turn itself is that it has some event. A refused report satisfies that, because the refusal is handed on as a problem. The store replaces an existing file only when it is empty or a peak report, so a case can end in a refusal under every number of jobs and still pass without a single row.

ReportNamesARunFileBeyondTheRange is such a case. Its report is "51.txt", and MakeRunFiles makes 51.txt too, of kind KindOf(51 % 3), which is KindOf(0). That is probably the ordinary good run file, whose first line is not a report's title, so the store answers OutputNotReport. Under the present lines, the run in turn and the four pooled runs each give the same refusal and the case passes, although its name suggests that a range is tabulated beside such a file.

I do not want to lose that refusal, because it is right that pooled runs refuse as well. So the case stays, and each FolderCase now states the failure it expects. A second case gives 51.txt kind 4, an empty file that the report may replace, and expects Failure::None. That run writes fifty rows to 51.txt, and the later pooled runs replace a file that is by then a peak report.

Stating the failure also lets me check the row count of the run in turn. When the expected failure is None, rowsWritten must be last minus first plus one; for the refused cases it must be 0. The subtraction has to be done in std::int64_t. The range that ends at INT_MAX has 71 rows and would fit in an int, but the wider type avoids having to reason about that for each new range. The two refused cases are "./7.txt", which names a run file of the range and expects OutputIsRunFile, and the good 51.txt, which expects OutputNotReport.

The test with the caller's stream has a narrower gap. It makes 300 run files, runs with 1 and 32 jobs, and compares only the two strings. No problem handler is set, so lost or reordered problems on that overload go unnoticed. I want the same comparison there as for a report given by path, which calls for sharing the recording code rather than writing the handlers a second time.

That is why Record takes the call to make as a function. It sets the jobs and the handlers, runs the call, and collects everything except the report bytes, since those come from a file in one case and from an ostringstream in the other. Tabulate then becomes a thin wrapper that adds ReadFile. I considered giving Tabulate a stream parameter instead, but it would need a branch for each overload, and a reader would have to work out which one a test uses.

The stop test is the last place. It collects only the file of each problem, demands that there is at least one, and checks that the last one's number is at most stopAt. With stopAt 37, a pooled run that loses the problem of 4.txt, or hands on two early problems in the wrong order, still passes as long as the last problem is not beyond row 37. The message and the line are not looked at either. What should hold is stronger: a run stopped at row 37 hands on exactly the events of a whole run, up to and including its row 37.

EventsThroughRow gives that prefix. It looks for the event that starts with "row 37 of ", and the trailing " of " keeps row 3 from matching row 37. Problem events start with a file name, so they cannot be taken for rows. I take the whole run with one job instead of GetParam() jobs, so that the stopped pool is measured against a run in turn. The whole pooled run does not go untested, because a stop at row 500 still has to return true and give all 500 rows.

I keep the existing bound on the last problem beside the exact comparison, so Tabulation also holds the files of its problems. The bound does not depend on the whole run being right, which makes it a useful independent check. The check that lastRow equals stopAt is absorbed, since the expected events end with that row, and rowsWritten is now compared with stopAt as well. A stop is requested from the progress handler as before, with 0 meaning never, which is safe because the progress handler is called after a row and so counts from 1.

For the messages, ExpectTheSame uses SCOPED_TRACE with the number of jobs, so no assertion has to repeat it. The reports are still compared through EXPECT_TRUE, because some run files are large and the ranges are long, and printing two whole reports would bury the reason. The stop test keeps EXPECT_EQ on its report as it has it today. Since EventsThroughRow calls std::find_if, and FirstDifference probably already relies on std::max arriving through another header, I include the algorithm header directly.

None of this asks anything new of the store. The expected failures, the row counts and the order of the events all follow from what its interface promises, so the tests should pass with the program as it stands. I deliberately leave out a stop from inside the problem handler: whether the row about to be written still counts as the row being written is a question for the store's code, and a test should not settle it by guessing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -66,6 +67,7 @@
     int first;
     int last;
     const char* report;
+    TDataStore::Failure failure; // how each run of the case ends; None: the report is whole
     std::function<void()> make;
 };
 
@@ -74,24 +76,47 @@
 struct Tabulation {
     bool written = false;
     TDataStore::Failure failure = TDataStore::Failure::None;
+    std::string failureProblem; // the store's own, as Described gives it
+    std::int64_t rowsWritten = 0;
     std::string report;
     std::vector<std::string> events;
+    std::vector<std::string> problemFiles; // the file of each problem among the events
 };
 
-Tabulation Tabulate(const FolderCase& c, int jobs) {
+// A problem with all its members as text.
+std::string Described(const Problem& problem) {
+    return problem.file + ":" + std::to_string(problem.line) + ": " + problem.message +
+           (problem.sentence ? " (a sentence)" : "");
+}
+
+// What tabulate gives on a store of jobs jobs that is stopped at row stopAt (0: never); all but
+// the report's bytes, which the caller takes from where they went.
+Tabulation Record(int jobs, const std::function<bool(TDataStore&)>& tabulate,
+                  std::int64_t stopAt = 0) {
     Tabulation result;
     TDataStore store;
     store.SetJobs(jobs);
     store.SetProblemHandler([&result](const Problem& problem) {
-        result.events.push_back(problem.file + ":" + std::to_string(problem.line) + ": " +
-                                problem.message);
+        result.events.push_back(Described(problem));
+        result.problemFiles.push_back(problem.file);
     });
-    store.SetProgressHandler([&result](std::int64_t rows, std::int64_t all) {
+    store.SetProgressHandler([&](std::int64_t rows, std::int64_t all) {
         result.events.push_back("row " + std::to_string(rows) + " of " + std::to_string(all));
+        if (rows == stopAt)
+            store.Stop();
     });
-    result.written = store.Tabulate(c.first, c.last, c.report);
+    result.written = tabulate(store);
     result.failure = store.LastFailure();
-    result.report = ReadFile(c.report);
+    result.failureProblem = Described(store.LastFailureProblem());
+    result.rowsWritten = store.RowsWritten();
+    return result;
+}
+
+// The same of a report written to the file of path.
+Tabulation Tabulate(int first, int last, const char* path, int jobs, std::int64_t stopAt = 0) {
+    Tabulation result = Record(
+        jobs, [&](TDataStore& store) { return store.Tabulate(first, last, path); }, stopAt);
+    result.report = ReadFile(path);
     return result;
 }
 
@@ -110,55 +135,87 @@
     return "";
 }
 
+// Expects that pooled, a run of jobs jobs, gave all that the run in turn gave.
+void ExpectTheSame(const Tabulation& inTurn, const Tabulation& pooled, int jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    EXPECT_EQ(pooled.written, inTurn.written);
+    EXPECT_EQ(pooled.failure, inTurn.failure);
+    EXPECT_EQ(pooled.failureProblem, inTurn.failureProblem);
+    EXPECT_EQ(pooled.rowsWritten, inTurn.rowsWritten);
+    EXPECT_TRUE(pooled.report == inTurn.report) << "the reports differ";
+    EXPECT_EQ(FirstDifference(inTurn.events, pooled.events), "");
+}
+
+// The events of a whole run up to and with its row rows: those of a run that stops there.
+std::vector<std::string> EventsThroughRow(const std::vector<std::string>& events,
+                                          std::int64_t rows) {
+    const std::string row = "row " + std::to_string(rows) + " of ";
+    const auto last = std::find_if(
+        events.begin(), events.end(),
+        [&row](const std::string& event) { return event.compare(0, row.size(), row) == 0; });
+    return std::vector<std::string>(events.begin(), last == events.end() ? last : last + 1);
+}
+
 class PooledRun : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(PooledRun, GivesTheReportAndProblemsOfARunInTurn) {
     const FolderCase& c = GetParam();
     TempFolder folder;
     c.make();
-    const Tabulation inTurn = Tabulate(c, 1);
+    const Tabulation inTurn = Tabulate(c.first, c.last, c.report, 1);
     ASSERT_FALSE(inTurn.events.empty());
-    for (int jobs : {2, 5, TDataStore::kDefaultJobs, 256}) {
-        const Tabulation pooled = Tabulate(c, jobs);
-        EXPECT_EQ(pooled.written, inTurn.written) << jobs << " jobs";
-        EXPECT_EQ(pooled.failure, inTurn.failure) << jobs << " jobs";
-        EXPECT_TRUE(pooled.report == inTurn.report) << jobs << " jobs: the reports differ";
-        EXPECT_EQ(FirstDifference(inTurn.events, pooled.events), "") << jobs << " jobs";
-    }
+    // A refused report has no rows to compare, so only a case that says so may be refused.
+    const bool whole = c.failure == TDataStore::Failure::None;
+    const std::int64_t rows = std::int64_t{c.last} - c.first + 1;
+    ASSERT_EQ(inTurn.failure, c.failure);
+    ASSERT_EQ(inTurn.written, whole);
+    ASSERT_EQ(inTurn.rowsWritten, whole ? rows : 0);
+    for (int jobs : {2, 5, TDataStore::kDefaultJobs, 256})
+        ExpectTheSame(inTurn, Tabulate(c.first, c.last, c.report, jobs), jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TDataStore, PooledRun,
     testing::Values(
-        FolderCase{"EveryKindOfRunFile", 1, 600, "report.txt",
+        FolderCase{"EveryKindOfRunFile", 1, 600, "report.txt", TDataStore::Failure::None,
                    [] { MakeRunFiles(1, 600, [](int i) { return KindOf(i); }); }},
-        FolderCase{"MostlyMissing", 1, 3000, "report.txt",
+        FolderCase{"MostlyMissing", 1, 3000, "report.txt", TDataStore::Failure::None,
                    [] { MakeRunFiles(1, 3000, [](int i) { return i % 97 == 0 ? 0u : 1u; }); }},
-        FolderCase{"KindsInRunsOfTheirOwn", -40, 260, "report.txt",
+        FolderCase{"KindsInRunsOfTheirOwn", -40, 260, "report.txt", TDataStore::Failure::None,
                    [] { MakeRunFiles(-40, 260, [](int i) { return KindOf((i + 40) / 25); }); }},
         FolderCase{"ReportNamesARunFileOfTheRange", 1, 50, "./7.txt",
+                   TDataStore::Failure::OutputIsRunFile,
                    [] { MakeRunFiles(1, 50, [](int) { return 0u; }); }},
         FolderCase{"ReportNamesARunFileBeyondTheRange", 1, 50, "51.txt",
+                   TDataStore::Failure::OutputNotReport,
                    [] { MakeRunFiles(1, 51, [](int i) { return KindOf(i % 3); }); }},
-        FolderCase{"TwoFiles", 89, 90, "report.txt",
+        // 51.txt is of kind 4, an empty file, which a report may replace.
+        FolderCase{"ReportNamesAnEmptyRunFileBeyondTheRange", 1, 50, "51.txt",
+                   TDataStore::Failure::None,
+                   [] { MakeRunFiles(1, 51, [](int i) { return KindOf(i == 51 ? 4 : i % 3); }); }},
+        FolderCase{"TwoFiles", 89, 90, "report.txt", TDataStore::Failure::None,
                    [] { MakeRunFiles(90, 90, [](int) { return 3u; }); }},
         FolderCase{
-            "AtTheTopOfTheIntegers", INT_MAX - 70, INT_MAX, "report.txt",
+            "AtTheTopOfTheIntegers", INT_MAX - 70, INT_MAX, "report.txt", TDataStore::Failure::None,
             [] { MakeRunFiles(INT_MAX - 70, INT_MAX, [](int i) { return KindOf(i % 4); }); }}),
     [](const testing::TestParamInfo<FolderCase>& tested) { return tested.param.name; });
 
 TEST(TDataStore, PooledRunWritesTheCallersStreamAsARunInTurn) {
     TempFolder folder;
     MakeRunFiles(1, 300, [](int i) { return KindOf(i); });
-    std::string reports[2];
-    for (int jobs : {1, 32}) {
-        TDataStore store;
-        store.SetJobs(jobs);
+    const auto tabulate = [](int jobs) {
         std::ostringstream report;
-        EXPECT_TRUE(store.Tabulate(1, 300, report, "standard output", std::nullopt));
-        reports[jobs == 1 ? 0 : 1] = report.str();
-    }
-    EXPECT_TRUE(reports[0] == reports[1]);
+        Tabulation result = Record(jobs, [&report](TDataStore& store) {
+            return store.Tabulate(1, 300, report, "standard output", std::nullopt);
+        });
+        result.report = report.str();
+        return result;
+    };
+    const Tabulation inTurn = tabulate(1);
+    EXPECT_TRUE(inTurn.written);
+    EXPECT_EQ(inTurn.rowsWritten, 300);
+    for (int jobs : {2, 32})
+        ExpectTheSame(inTurn, tabulate(jobs), jobs);
 }
 
 // The bytes of the report of a range that stop cut short after rows whole rows.
@@ -175,31 +232,21 @@
 TEST_P(StopAtRow, EndsTheReportAfterTheRowBeingWritten) {
     TempFolder folder;
     MakeRunFiles(1, 500, [](int i) { return KindOf(i % 3); });
-    TDataStore whole;
-    whole.SetJobs(GetParam());
-    ASSERT_TRUE(whole.Tabulate(1, 500, "whole.txt"));
+    const Tabulation whole = Tabulate(1, 500, "whole.txt", 1);
+    ASSERT_TRUE(whole.written);
     for (const std::int64_t stopAt : {1, 37, 499, 500}) {
-        TDataStore store;
-        store.SetJobs(GetParam());
-        std::vector<std::string> problems;
-        std::int64_t lastRow = 0;
-        store.SetProblemHandler([&](const Problem& problem) { problems.push_back(problem.file); });
-        store.SetProgressHandler([&](std::int64_t rows, std::int64_t) {
-            lastRow = rows;
-            if (rows == stopAt)
-                store.Stop();
-        });
-        const bool written = store.Tabulate(1, 500, "report.txt");
-        EXPECT_EQ(lastRow, stopAt);
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        const Tabulation stopped = Tabulate(1, 500, "report.txt", GetParam(), stopAt);
         // A stop at the last row comes too late to cut anything short.
-        EXPECT_EQ(written, stopAt == 500) << stopAt;
-        EXPECT_EQ(store.LastFailure(),
+        EXPECT_EQ(stopped.written, stopAt == 500);
+        EXPECT_EQ(stopped.failure,
                   stopAt == 500 ? TDataStore::Failure::None : TDataStore::Failure::Stopped);
-        EXPECT_EQ(ReadFile("report.txt"),
-                  Native(FirstRows(FromNative(ReadFile("whole.txt")), stopAt)))
-            << stopAt;
-        ASSERT_FALSE(problems.empty());
-        EXPECT_LE(std::stoll(problems.back()), stopAt); // no problem of a row not written
+        EXPECT_EQ(stopped.rowsWritten, stopAt);
+        EXPECT_EQ(stopped.report, Native(FirstRows(FromNative(whole.report), stopAt)));
+        // Each problem of the rows written, in order, and nothing after the last of these rows.
+        EXPECT_EQ(FirstDifference(EventsThroughRow(whole.events, stopAt), stopped.events), "");
+        ASSERT_FALSE(stopped.problemFiles.empty());
+        EXPECT_LE(std::stoll(stopped.problemFiles.back()), stopAt); // none of a row not written
     }
 }
 
